The test for a dock held by another program writes the lock holder's description, a program name followed by this process's id, by hand in two expectations, and repeats the other program's name. State that wording and that name once each, so that a change to either is made in one place. The checks stay equally strict.

ADockAnotherProgramHoldsIsNotReadyUntilItsNextArrival takes the dock's lock as "velkorctl update" and expects the window's warning to name that holder. Later it expects heldBy to name "velkor-updater". Both expectations assemble the same piece of text, a program name, then ", process ", then std::to_string(::getpid()). In the warning that piece is buried in a three-line expression, with ", process " fused to the program name and the closing "!" on the far side of the id. The name "velkorctl update" also appears once in the TryTake call and once in the expected warning, although the two must agree.

I put the description into a small function, HolderText, just before the test, and keep the other program's name in a local that both TryTake and the expected warning use. The function needs nothing from the fixture, so a free function is enough. Another option is to build the expected warning with DockBusyWarning, which dock_lock.hpp declares. I avoid it because the window probably uses that function itself, and the test would then compare its output with itself. Spelling out the "WARNING: The device is in use by " sentence keeps the check independent of the program. For the same reason I do not reuse the heldBy value that TryTake fills in as the expected description.

With process id 1234, the present warning expression gives "WARNING: The device is in use by velkorctl update, process 1234!". The new one joins the same prefix, HolderText("velkorctl update") and "!", which gives the same string. The later expectation is "velkor-updater, process 1234" both before and after.

TryTake accepts the holder as a std::string_view, so passing a std::string local works without an explicit conversion at the call. The memo is still compared as a whole list with exactly one line, so an extra or differently worded line still fails. No new test is needed, since these two expectations already pin the text that the function produces.

@@ -205,18 +205,24 @@
     }
 }
 
+// How a dock's lock describes its holder when this process took it as program.
+std::string HolderText(const std::string& program) {
+    return program + ", process " + std::to_string(::getpid());
+}
+
 TEST_F(WindowTest, ADockAnotherProgramHoldsIsNotReadyUntilItsNextArrival) {
     WriteSettings(DefaultSettings());
     const std::string path = AddDock(DockWith(kOlder));
     const DockKey key = KeyOfPath(path, backend_.Enumerate());
     std::string heldBy;
-    std::optional<DockLock> other = DockLock::TryTake(key, "velkorctl update", &heldBy);
+    const std::string otherProgram = "velkorctl update";
+    std::optional<DockLock> other = DockLock::TryTake(key, otherProgram, &heldBy);
     ASSERT_TRUE(other);
 
     TForm1& form = Start();
-    EXPECT_EQ(Memo(), QStringList{QString::fromStdString(
-                          "WARNING: The device is in use by velkorctl update, process " +
-                          std::to_string(::getpid()) + "!")});
+    const std::string warning =
+        "WARNING: The device is in use by " + HolderText(otherProgram) + "!";
+    EXPECT_EQ(Memo(), QStringList{QString::fromStdString(warning)});
     EXPECT_FALSE(form.btnManualUpdate->isEnabled());
     EXPECT_FALSE(form.DeviceAttached);
     EXPECT_EQ(form.sttCurrentVersion->Caption(), "");
@@ -230,7 +236,7 @@
     EXPECT_TRUE(form.btnManualUpdate->isEnabled());
     EXPECT_FALSE(Memo().join("\n").contains("in use"));
     EXPECT_FALSE(DockLock::TryTake(key, "velkorctl info", &heldBy));
-    EXPECT_EQ(heldBy, "velkor-updater, process " + std::to_string(::getpid()));
+    EXPECT_EQ(heldBy, HolderText("velkor-updater"));
 
     // Unplugged: the window lets it go.
     form.WndProc(WindowMessage::DeviceChange(false, path));
